The hostile-server tests overshoot the size bounds by a wide margin: the announced length is 1000000000000000 against a bound of 100000, and the text file has 3000 bytes against 2000. A bound that let one byte too many through would go unnoticed. Signature files and downloads held to a listed size are not exercised here at all.

Please pin the size bounds to the byte for ordinary files, files of a listed size, text files, signatures and an archive's entry. What exactly fits is stored, and one byte more is refused with the right result and text, with or without a Content-Length.

The tests around `SmallBounds` set small limits so that a misbehaving server runs into them quickly: `fileBytes` is 100000, `textFileBytes` is 2000, `expandedBytes` is 300000 and `minTransferRate` is 200. The cases then ask the updater to fetch something hostile and check the result code, the error text, the destination and the absence of leftovers. That shape is right. What is weak is the choice of sizes.

The announced-length case uses "length=1000000000000000", which is ten orders of magnitude above the file bound. The endless body goes on past any limit. The text-file test serves 3000 bytes where 2000 are allowed. All of these prove that a bound exists, but none proves where it lies. If the comparison in the engine accepted one byte too many, every one of these checks would still pass.

Two download operations have a size limit of their own that these tests should also reach. `DownloadSignature` is documented as held to the signature bound, and `DownloadUpTo` as held to a `maxBytes` that the caller gives. `SmallBounds` does not set `signatureBytes`, so the default of 4096 applies under this fixture. I set it to 500, so that the signature bound differs from the other small bounds and its number in the error text cannot be mistaken for another one.

The central addition is a test that walks through four kinds of download: a file at 100000, a file of a listed size at 1500, a text file at 2000 and a signature at 500. For each kind the server first offers a body of exactly the bound, which must be stored, and then the same body with one more byte, which must end with `TransferFailed` and `TooLargeText` carrying that kind's own bound. Distinct numbers matter here, because a download that used the wrong limit would either give the wrong outcome or name the wrong figure.

Each pair runs twice, once with no special behaviour and once with "nolength". With a Content-Length the engine can refuse before reading the body. Without one it has to count what arrives. These are probably two separate comparisons in the engine, so either could be off by one while the other is correct. Running only one of them would leave half of the edge untested.

An announced length can also be false. I therefore add a case to the existing table with "length=100001" for the ordinary small page. There the body itself is harmless and only the announcement passes the bound, so the expected text is the same `tooLarge` that the huge announcement uses. It belongs next to that huge case because it is the same lie told by the smallest possible margin.

Archives need separate treatment, because there the size that matters is what the entry expands to, and a refusal has a different result and text. A deflated entry of 100000 zero bytes must be stored as exactly those bytes. An entry of 100001 zero bytes must give `ArchiveInvalid` with `EntryTooLargeText` naming 100000. The documentation of that text speaks of an entry that expands beyond the bound, so an entry that just reaches it is legitimate. `DeflatedZip` already produces such archives from a count of zeros, and I assert that both came out non-empty before using them.

Taking the text file as an example, the present test serves 3000 bytes to `DownloadText` and expects `TooLargeText(url, 2000)`. An engine that wrongly allowed 2001 bytes passes that test, since 3000 is still refused. In the new test a body of 2001 bytes must be refused with the same text, so that engine fails. A body of 2000 bytes must be stored, so an engine that refused at the bound itself fails too.

The announced length shows the same contrast. With 1000000000000000 against 100000, a comparison that tolerates a surplus of one byte, or of a million, still refuses. With 100001 there is no room for any surplus, so only a comparison that refuses everything above 100000 gives the expected `TransferFailed` and `tooLarge`.

Repeating the full sequence of checks in every new test would be tedious and would invite omissions. The present text-file test shows this: it checks the destination after the refusal but never looks for scratch files. I put the sequence into two fixture helpers, `ExpectRefused` and `ExpectStored`. Both write `kOld` first and set `errorText` to "unchanged", so that a text nobody touched is caught. Both end with `ExpectNothingLeft`.

The helpers must work for several operations with slightly different signatures. I considered a helper per operation, but that would copy the same checks four times. A small `Fetch` function type that takes only the URL is simpler: `asFile`, `asText` and `asSignature` wrap the updater's calls, and the listed-size test adds its own wrapper with 1500 as the limit. The only new requirement is the `<functional>` header, which I include directly.

The loop over the hostile answers and the text-file test move onto these helpers, and no check is lost. The loop keeps its result, text, destination and leftover checks for each case. The text-file test gains the leftover check in both halves, and the accepted fetch must now also leave an empty error text. Writing the old content anew before each case changes nothing in what is proved, because each case already had to end with that content in place.

One detail concerns failure output. The refused case compares the destination with `EXPECT_EQ`, as the loop does today. The accepted case compares with `EXPECT_TRUE`, because the content can be 100000 bytes and printing two such strings would bury the trace that names the failing kind. The trace carries the kind and whether the length was announced, which is what one needs to find the fault.

I leave two edges aside on purpose. I do not pin the case where `expandedBytes` is smaller than `fileBytes`, because which limit then applies to an archive's entry still has to be checked in the engine. I also add no case for an archive that lies about its size by a single byte, since a mismatch that small may be refused for another reason. The program itself does not change, and the new expectations follow from the documented meaning of the bounds and their texts.

@@ -1,6 +1,7 @@
 // Answers that a hostile or broken update server could give: each ends within
 // its bound with its result and text, the destination as it was and no
-// scratch file left.
+// scratch file left. What just fits a size bound is stored, one byte more is
+// refused.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "base/bounds.h"
@@ -45,6 +47,7 @@
   bounds.textFileBytes = 2000;
   bounds.expandedBytes = 300000;
   bounds.minTransferRate = 200;
+  bounds.signatureBytes = 500;
   return bounds;
 }
 
@@ -107,6 +110,39 @@
     EXPECT_EQ(Names(work.path()), std::set<std::string>{"module.htm"});
   }
 
+  // One of the updater's downloads, of one URL into the destination.
+  using Fetch = std::function<int32_t(const std::string& url)>;
+  const Fetch asFile = [this](const std::string& url) {
+    return updater.Download({url}, destination, nullptr, errorText);
+  };
+  const Fetch asText = [this](const std::string& url) {
+    return updater.DownloadText({url}, destination, nullptr, errorText);
+  };
+  const Fetch asSignature = [this](const std::string& url) {
+    return updater.DownloadSignature({url}, destination, nullptr, errorText);
+  };
+
+  // A refused download ends with its result and text and stores nothing.
+  void ExpectRefused(const Fetch& fetch, const std::string& url, int32_t result, const std::string& text) {
+    WriteFile(destination, kOld);
+    errorText = "unchanged";
+    EXPECT_EQ(fetch(url), result);
+    EXPECT_EQ(errorText, text);
+    EXPECT_EQ(ReadFile(destination), kOld);
+    ExpectNothingLeft();
+  }
+
+  // An accepted download puts the whole content in place of the old one.
+  void ExpectStored(const Fetch& fetch, const std::string& url, const std::string& content) {
+    WriteFile(destination, kOld);
+    errorText = "unchanged";
+    EXPECT_EQ(fetch(url), UpdateResult::Ok);
+    EXPECT_EQ(errorText, std::string());
+    // Compared whole but not printed: the content can be 100000 bytes.
+    EXPECT_TRUE(ReadFile(destination) == content);
+    ExpectNothingLeft();
+  }
+
   ScopedTiming timing{ShortGraceTiming()};
   ScopedBounds bounds{SmallBounds()};
   UpdateServer server;
@@ -144,6 +180,8 @@
   const Case cases[] = {
       {"endless body", url, "nolength endless", UpdateResult::TransferFailed, tooLarge},
       {"huge Content-Length", url, "length=1000000000000000", UpdateResult::TransferFailed, tooLarge},
+      // The body itself is small: only the announced length passes the bound.
+      {"Content-Length one byte past the bound", url, "length=100001", UpdateResult::TransferFailed, tooLarge},
       {"one byte at a time", url, "chunk=1 slow=150", UpdateResult::TransferFailed, TooSlowText(url, 200)},
       {"small zip expanding past the bound", server.Url("downloads/bomb.htm.zip"), "",
        UpdateResult::ArchiveInvalid, entryTooLarge(server.Url("downloads/bomb.htm.zip"))},
@@ -159,11 +197,7 @@
     SCOPED_TRACE(c.name);
     server.ClearScripts();
     server.Script(c.url.substr(server.BaseUrl().size()), c.behaviour);
-    errorText = "unchanged";
-    EXPECT_EQ(updater.Download({c.url}, destination, nullptr, errorText), c.result);
-    EXPECT_EQ(errorText, c.text);
-    EXPECT_EQ(ReadFile(destination), kOld);
-    ExpectNothingLeft();
+    ExpectRefused(asFile, c.url, c.result, c.text);
   }
 }
 
@@ -254,13 +288,61 @@
 TEST_F(HostileServerTest, TextFilesHaveTheirOwnSmallerBound) {
   const std::string url = server.Url("downloads/rvsecsv.htm");
   server.AddFile("downloads/rvsecsv.htm", std::string(3000, 't'));
-  errorText = "unchanged";
-  EXPECT_EQ(updater.DownloadText({url}, destination, nullptr, errorText), UpdateResult::TransferFailed);
-  EXPECT_EQ(errorText, TooLargeText(url, 2000));
-  EXPECT_EQ(ReadFile(destination), kOld);
+  ExpectRefused(asText, url, UpdateResult::TransferFailed, TooLargeText(url, 2000));
   // The same file is well within the bound of other files.
-  EXPECT_EQ(updater.Download({url}, destination, nullptr, errorText), UpdateResult::Ok);
-  EXPECT_EQ(ReadFile(destination), std::string(3000, 't'));
+  ExpectStored(asFile, url, std::string(3000, 't'));
+}
+
+// Each kind of download takes a body of exactly its own bound and refuses one
+// byte more, whether the server announces the length or not.
+TEST_F(HostileServerTest, EachKindOfDownloadHoldsItsBoundToTheByte) {
+  // A size listed for the file, well below the bound of files.
+  const Fetch asListed = [this](const std::string& url) {
+    return updater.DownloadUpTo({url}, destination, nullptr, errorText, 1500);
+  };
+  struct Kind {
+    const char* name;
+    const char* path;
+    size_t bound;
+    Fetch fetch;
+  };
+  const Kind kinds[] = {
+      {"file", "downloads/module.htm", 100000, asFile},
+      {"file of a listed size", "downloads/module.htm", 1500, asListed},
+      {"text file", "downloads/rvsecsv.htm", 2000, asText},
+      {"signature", "downloads/rvsecsv.htm.minisig", 500, asSignature},
+  };
+  for (const Kind& kind : kinds) {
+    const std::string url = server.Url(kind.path);
+    const std::string fits(kind.bound, 'b');
+    for (const char* behaviour : {"", "nolength"}) {
+      SCOPED_TRACE(std::string(kind.name) + " [" + behaviour + "]");
+      server.Script(kind.path, behaviour);
+      server.AddFile(kind.path, fits);
+      ExpectStored(kind.fetch, url, fits);
+      server.AddFile(kind.path, fits + "b");
+      ExpectRefused(kind.fetch, url, UpdateResult::TransferFailed, TooLargeText(url, kind.bound));
+    }
+  }
+}
+
+// An archive's entry is measured by what it expands to: exactly the bound is
+// stored, one byte more is refused, however small the archive itself is.
+TEST_F(HostileServerTest, AnArchiveEntryHoldsTheBoundToTheByte) {
+  const std::string fits = DeflatedZip(scratch, 100000);
+  const std::string over = DeflatedZip(scratch, 100001);
+  ASSERT_FALSE(fits.empty());
+  ASSERT_FALSE(over.empty());
+  const std::string path = "downloads/module.htm.zip";
+  const std::string url = server.Url(path);
+  for (const char* behaviour : {"", "nolength"}) {
+    SCOPED_TRACE(std::string("archive [") + behaviour + "]");
+    server.Script(path, behaviour);
+    server.AddFile(path, fits);
+    ExpectStored(asFile, url, std::string(100000, '\0'));
+    server.AddFile(path, over);
+    ExpectRefused(asFile, url, UpdateResult::ArchiveInvalid, EntryTooLargeText(url, 100000));
+  }
 }
 
 // A small tmpfs stands for a full disk; Windows (and Wine) cannot mount one.
